The pane switch benchmark times a cycle over General, Tags, Diagnostics and Appearance but gives one average, so a slow switch to the 2,000-row Tags pane can hide behind cheap ones and the 30 ms goal cannot be judged. Report the average time of a switch to each pane the run opened, beside the present figure, and have every timed click really change the pane.

paneSwitch clicks through the ids 0, 8, 6 and 3 in turn, one per iteration, and the benchmark library divides the total time by the number of iterations. The result is therefore a mean over four different kinds of work. Id 8 is the Tags pane with its 2,000 rows, while id 3 is only a placeholder. Suppose a switch to Tags takes 60 ms and each of the other three takes 5 ms. Over eight iterations the present code gives 150 / 8 = 18.75 ms, which looks comfortably under a 30 ms goal although one of the four switches takes twice that.

I want the breakdown inside this benchmark rather than through a benchmark argument per pane. An argument would change the reported name of paneSwitch, and a pane that is opened again and again needs an untimed switch away between iterations. The cycle already leaves a different pane each time, so I keep it and add a user counter for each pane, as the Tags benchmarks already do for their row count. Each entry of the cycle holds its id, its counter name, the nanoseconds spent and the number of visits. A QElapsedTimer covers the click and the flush, which is the work the iteration already times. In the example above, tags_ms reads 60 and the other three counters read 5, while the main figure stays a mean over the whole cycle.

The start of the cycle needs care once the panes are reported apart. The window opens on the stored selection, which is probably General with a fresh settings file, and the first click goes to General as well. SettingsView builds a fresh pane on a change of selection, so a click on the pane already on show probably builds nothing. Today that cheap step is diluted in the overall mean, but it would pull the General average down directly: with eight iterations it would be one of only two visits. I therefore click the last pane of the cycle and flush before the loop, outside the timing. The first timed click then goes from Appearance to General, and every later one also changes the pane. The main figure may rise slightly in short runs, because its first step is now real work.

A run may have fewer than four iterations. With two, only General and Tags are visited, so the other two have no average. I leave their counters out instead of dividing by zero or printing a 0 that would look like a measurement. The timer calls add a small cost to each iteration, which should be negligible against millisecond work.

The check after the loop still compares the pane on show with the last one clicked, now through the id of the entry. For a manual check, a run of at least four iterations should show four counters, and with equal visits their mean should come close to the benchmark's wall time. The counters are wall time as well, so they should not be compared with the CPU column.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
@@ -200,26 +201,48 @@
 }
 
 // One click on a sidebar row: the old pane gone, the new one built, laid out and painted.
-// Cycles General, Tags (2,000 rows), Diagnostics, Appearance (placeholder here).
+// Cycles General, Tags (2,000 rows), Diagnostics, Appearance (placeholder here). The time is the
+// mean over the cycle; the counters give the mean wall time, in ms, of a switch to each pane.
 void paneSwitch(benchmark::State& state)
 {
+    struct PaneStop {
+        int id;
+        const char* counter;
+        qint64 nsecs = 0;
+        int visits = 0;
+    };
     Window& w = window();
     w.view = std::make_unique<SettingsView>(w.prefs, [&w](int id) { return buildPane(w, id); });
     w.view->resize(SettingsView::kWidth, SettingsView::kHeight);
     w.view->show();
     flush();
-    const int order[] = {0, 8, 6, 3};
-    int step = 0;
-    for (auto _ : state) {
-        const int id = order[step++ % 4];
+    const auto clickRow = [&w](int id) {
         for (settings::views::SettingsSidebarRow* row : w.view->sidebarRows()) {
             if (row->paneId() == id) {
                 row->click();
             }
         }
-        flush();
-    }
-    if (w.view->shownPane() != order[(step + 3) % 4]) {
+    };
+    PaneStop stops[] = {{0, "general_ms"}, {8, "tags_ms"}, {6, "diagnostics_ms"}, {3, "appearance_ms"}};
+    // Start from the last pane of the cycle, so that the first timed click changes the pane too.
+    clickRow(stops[3].id);
+    flush();
+    int step = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        PaneStop& stop = stops[step++ % 4];
+        timer.start();
+        clickRow(stop.id);
+        flush();
+        stop.nsecs += timer.nsecsElapsed();
+        ++stop.visits;
+    }
+    for (const PaneStop& stop : stops) {
+        if (stop.visits > 0) {  // a short run does not reach every pane
+            state.counters[stop.counter] = static_cast<double>(stop.nsecs) / 1e6 / stop.visits;
+        }
+    }
+    if (w.view->shownPane() != stops[(step + 3) % 4].id) {
         state.SkipWithError("the click did not switch the pane");
     }
     w.view.reset();
